A collider that is already in the physics world keeps the body it was given when it was placed. If game code then moves its node under another Rigidbody, or out from under one, the step never checks again, so the old body goes on carrying a part that has left the node's subtree.

From the next physics step on, such a collider should belong to the nearest attached body at or above its node, or stand alone if there is none. This applies to solid colliders and triggers. Picking up or dropping props needs it.

A collider should move with the nearest attached Rigidbody on its node or an ancestor. The search in ownerOf answers that question correctly at any moment, because it starts at the collider's own node and walks up through parent(). The weakness is in when the question is asked. In physicsStep, the world joins running components once, places the colliders waiting in pending_ and then synchronises every object. A collider that already has an object is not checked against the tree again.

The gap opens when a node changes parent during play. Node offers setParent for this, and I know of no notification from it to the physics world. Enabling and disabling probably still reach the world through the component hooks, but a move between two active parents leaves both states as they were. The collider's object_ therefore still points at whatever held it before the move, even though ownerOf would now give a different answer.

Take a crate whose solid collider sits in the object of body A, and move its node under body B. Today pending_ is empty, placePending does nothing, and the collider stays in A's object for every later step. With the new check, object->body is A while ownerOf returns B. The collider leaves A, goes through pending_ and joins B, all before the synchronise loop of that same step.

A trigger shows the other shape of the problem. Suppose a pickup volume without a body is moved under B. Its object has a null body, while ownerOf returns B, so the comparison fails and the trigger is unplaced and queued. Moving it back out reverses the values: the object records B and ownerOf returns null. One comparison covers both directions and both sorts of collider, because the body field of PhysicsObject is null for anything that stands alone.

The obvious alternative is to have setParent tell the world. That would tie the scene's node code to physics and would have to cover the whole moved subtree, including nested bodies with colliders of their own. Comparing recorded and actual owner in the step needs no new notification. It also fits how the step already works, since it takes moved and resized colliders from their nodes instead of being told about them.

The cost is one ownerOf walk per placed collider per step, with a component lookup on each ancestor until an attached body is found. I accept that, because the step probably walks the same parents to compute poses anyway. If a very large level ever makes it noticeable, the lookup can be narrowed later. When nothing has changed parent, the loop touches no object, so the usual step behaves as before.

The simplest way to move a stray would be to call unplace and then queue for each one. For parts of a body, that probably rebuilds the body once per collider. A prop with eight solid colliders going from A to B would cost eight rebuilds on each side. I would rather unlink all the parts first and rebuild each body that lost some once, then link the arrivals and rebuild each body that gained some once. For this prop, that makes one rebuild of A and one of B.

The second half of that belongs in placePending, since the strays pass through pending_ like any other waiting collider. It looks up the owner, links a solid collider straight into the owner's object and remembers the body. Triggers and colliders without an owner still go to place. A small helper lists each body once, in order of first arrival, so the rebuild order depends only on collider order and runs stay repeatable.

Shape lifetime is the point that needs care. The body a part leaves may refer to that part's builtShape_ by raw pointer until it has been rebuilt. So the parts are taken out of the colliders list first, then the bodies are rebuilt, and only then are the old shapes released. Joining the new body comes after all of that, so no body is left holding a shape that another one has already replaced.

I checked that the loop is safe to run over colliders_ directly. It erases from an object's own list and adds to pending_, and unplace should only remove the collider's single object. The result of ownerOf does not depend on which object holds the collider, only on the tree and on bodies with world_ and object_ set, so unlinking one collider cannot change the answer for the next. A collider still waiting has no object_ and is skipped, so it cannot enter pending_ twice.

Raycasts keep their present timing. The raycast documentation says that poses are those of the last step, so moving strays there would mix a new grouping with old poses, and every query would pay for the search. A ray cast between the move and the next step can still hit the collider where the last step left it. I do not call forget on the contact records either: the collider stays in the world with the same serial_, so a touch that continues should probably continue as a stay.

Tests should pin down four moves, each followed by one step: from body A to body B, from a body to no body, from no body to a body, and a trigger between two bodies. After each, attachedRigidbody should report the new owner or null, and for the first move A should no longer behave as if it carried the crate. A further case should move a subtree that has its own Rigidbody and check that its colliders stay with that nearer body, because ownerOf still finds it first.

@@ -2,7 +2,9 @@
  * Keeps Bullet collision objects in line with the scene's colliders and rigidbodies, steps them
  * and answers raycasts. A solid collider at or below an attached body becomes part of that body's
  * object; a trigger, or a collider without a body, gets an object of its own. Colliders that
- * cannot join a body at once wait in pending_ until the next step or raycast places them.
+ * cannot join a body at once wait in pending_ until the next step or raycast places them. Each step
+ * also finds the colliders whose nearest body has changed because a node was given another parent,
+ * and sends them through pending_ to where they now belong.
  * Components and objects point at each other with raw pointers (world_, object_, body_), so code
  * that drops an object must also clear the pointers to it.
  */
@@ -21,6 +23,17 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the bodies to rebuild after several colliders have left or joined them, each body once.
+// They stay in the order of their first mention, so that runs repeat exactly; the lists are short
+// enough for a linear search.
+void addOnce(std::vector<PhysicsObject*>& bodies, PhysicsObject* body) {
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : bullet_(std::make_unique<Bullet>()), contacts_(std::make_unique<ContactTracker>()) {
@@ -85,6 +98,32 @@
         joined_ = true;
         joinRunningComponents(scene.root());
     }
+    // A node that is given another parent does not tell the world, so a placed collider may still
+    // be held by a body it has left, or stand alone below a body it has come under. An object
+    // without a body has a null `body`, so one comparison finds both cases, for solid colliders
+    // and triggers alike.
+    std::vector<Collider*> leavingParts;
+    std::vector<PhysicsObject*> bodiesLeft;
+    for (Collider* c : colliders_) {
+        PhysicsObject* object = c->object_;
+        if (!object || object->body == ownerOf(*c)) continue;
+        if (object->isBody()) {
+            // Unlinked by hand, as unplace() would rebuild the body once per collider.
+            std::erase(object->colliders, c);
+            c->object_ = nullptr;
+            leavingParts.push_back(c);
+            addOnce(bodiesLeft, object);
+        } else {
+            unplace(*c);
+        }
+        // The serial stays the same: the collider has not left the world, so its touches go on.
+        c->pending_ = true;
+        pending_.push_back(c);
+    }
+    for (PhysicsObject* body : bodiesLeft) rebuildBody(*body);
+    // The old shapes go only now, when no rebuilt body refers to them any more, and before
+    // placePending() builds new ones.
+    for (Collider* c : leavingParts) c->builtShape_.reset();
     // Waiting colliders are placed first so that the loop below covers their objects too. Contacts
     // are updated last, from the state the step has produced.
     placePending();
@@ -152,6 +191,8 @@
     // Written as a negated comparison so that a NaN distance is rejected along with zero and
     // negative ones.
     if (dir == Vec3(0) || !(maxDistance > 0)) return std::nullopt;
+    // Only waiting colliders are placed here. One whose node has changed parent since the last
+    // step moves to its new body in the next step, just as poses are those of the last step.
     placePending();
     // The default maxDistance is infinite, and the cap keeps the end point finite. The hit
     // fraction is relative to this capped length: fraction 0.25 of a 40-unit ray gives distance
@@ -179,7 +220,8 @@
 Rigidbody* PhysicsWorld::ownerOf(const Collider& collider) const {
     // The search starts at the collider's own node, so the nearest attached body wins. Bodies
     // without object_ are passed over, which detach(Rigidbody&) relies on when it queues its
-    // former parts again.
+    // former parts again. The answer depends only on the tree and the attached bodies, not on the
+    // object that holds the collider now, so physicsStep can compare the two.
     for (const Node* n = &collider.node(); n; n = n->parent()) {
         auto* body = n->getComponent<Rigidbody>();
         if (body && body->world_ == this && body->object_) return body;
@@ -333,13 +375,27 @@
     // and does not disturb this loop.
     auto waiting = std::move(pending_);
     pending_.clear();
-    for (Collider* c : waiting)
-        if (c->pending_ && c->world_ == this) place(*c);
-}
-
-// Looks the owner up again, because the collider may have waited while bodies came or went. A
-// solid collider with an owner joins that body; a trigger gets its own object, with the owner
-// recorded if there is one; the rest become static.
+    // Solid colliders with an owner are linked here, so that a body which gains several parts at
+    // once is rebuilt once; place() would rebuild it for each of them.
+    std::vector<PhysicsObject*> bodiesJoined;
+    for (Collider* c : waiting) {
+        if (!c->pending_ || c->world_ != this) continue;
+        Rigidbody* owner = ownerOf(*c);
+        if (c->isTrigger() || !owner) {
+            place(*c);
+            continue;
+        }
+        c->pending_ = false;
+        c->object_ = owner->object_;
+        owner->object_->colliders.push_back(c);
+        addOnce(bodiesJoined, owner->object_);
+    }
+    for (PhysicsObject* body : bodiesJoined) rebuildBody(*body);
+}
+
+// Looks the owner up again, because the collider may have waited while bodies came or went or its
+// node changed parent. A solid collider with an owner joins that body; a trigger gets its own
+// object, with the owner recorded if there is one; the rest become static.
 void PhysicsWorld::place(Collider& collider) {
     collider.pending_ = false;
     Rigidbody* owner = ownerOf(collider);
